The control channel is meant to give up on an emulator that does not answer in time, but a silent emulator can hold a command indefinitely, and neither connecting nor sending has a time limit of its own. A reliability test should fail when the emulator hangs, not hang with it. Please bound connecting, sending and waiting for the answer, with an empty answer when time runs out.

The channel has a limit, kAnswerPatienceMs, and the receive loop checks the clock before each poll. The check does not help when the emulator goes silent. PollSockets returns 0 when its 100 ms pass without data, and the condition `>= 0` accepts that, so ReceiveBytes runs on a socket that Connect leaves in blocking mode. That call waits for data without a limit, and the loop does not get back to the clock. The comment there says that having no data yet only repeats the loop, which needs a socket that does not block.

I could call ReceiveBytes only after a positive poll result, which would repair the receive side. It would leave connect and SendBytes blocking, though, and both run before the deadline is even computed. Making the socket non-blocking in Connect serves all three steps, and the socket helpers already offer SetNonBlocking, WaitForConnect and kConnectInProgress. A non-blocking connect normally reports that it is in progress, so this is not a failure yet: WaitForConnect then gives the final result, 0 or an error. I give connecting its own limit of 2000 ms, because Connect takes no argument through which a shared deadline could reach it. kAnswerPatienceMs then covers sending and receiving together, and its comment has to say so.

Non-blocking mode also changes sending. The present code treats any count other than the full request size as a failure, which is reasonable while the socket blocks. Now a send may take part of a long line or report kWouldBlock, and neither means that the connection is broken. I therefore send the remainder in a loop that waits for POLLOUT and obeys the same deadline as the receive loop. Real errors still close the connection and return an empty string.

Take an emulator that accepts the connection and reads "applets" but writes nothing. Under the present lines the first poll returns 0 after 100 ms, ReceiveBytes blocks, and the caller gets no result as long as the connection stays open and silent. Under the new lines ReceiveBytes fails with kWouldBlock, the loop polls again, and soon after 5000 ms the exchange closes the connection and returns "". For "stall" answered with "ok\n", the result is "ok\n" before and after, since AnswerComplete accepts that line.

FaultTest and StallTest compare answers with "ok\n", so a hung emulator now shows up there as a failed assertion. One consequence needs care: Command probably repeats an exchange that failed on a reused connection, so a command that timed out may reach the emulator twice and take two rounds of waiting. A test should use a local listener that accepts and stays silent, and expect "" within a bounded time. A second case should deliver "ok\n" after a pause of several hundred milliseconds, to pin down that an empty poll does not end the exchange.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Limits one Exchange, not one Command, which may make two.
+// Limits one attempt to connect, which an Exchange without a connection makes first.
+constexpr int kConnectPatienceMs = 2000;
+// Limits sending and receiving in one Exchange, not in one Command, which may make two.
 constexpr int kAnswerPatienceMs = 5000;
 
 // True once the text ends with a whole "ok" or "error ..." line.
@@ -37,7 +39,14 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port_);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // The socket stays non-blocking, so that no call on it can outlast the limits above.
+  int error = 0;
+  if (SetNonBlocking(socket_) != 0 ||
+      connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = LastSocketError();
+  }
+  if (error == kConnectInProgress) error = WaitForConnect(socket_, kConnectPatienceMs);
+  if (error != 0) {
     // Resets socket_ as well, so the next Exchange tries to connect again.
     Close();
     return false;
@@ -67,19 +76,28 @@
 std::string ControlChannel::Exchange(const std::string& line) {
   if (socket_ == kInvalidSocket && !Connect()) return "";
   const std::string request = line + "\n";
-  if (SendBytes(socket_, request.data(), static_cast<int>(request.size())) !=
-      static_cast<int>(request.size())) {
-    Close();
-    return "";
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerPatienceMs);
+  // A non-blocking send may take only part of the request; the rest follows once there is room.
+  size_t sent = 0;
+  while (sent < request.size()) {
+    pollfd entry{socket_, POLLOUT, 0};
+    const int n = std::chrono::steady_clock::now() < end && PollSockets(&entry, 1, 100) >= 0
+                      ? SendBytes(socket_, request.data() + sent,
+                                  static_cast<int>(request.size() - sent))
+                      : 0;
+    if (n == 0 || (n < 0 && LastSocketError() != kWouldBlock && LastSocketError() != EINTR)) {
+      Close();
+      return "";
+    }
+    if (n > 0) sent += static_cast<size_t>(n);
   }
   std::string answer;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerPatienceMs);
   while (!AnswerComplete(answer)) {
     pollfd entry{socket_, POLLIN, 0};
     char chunk[8192];
     // Polls for at most 100 ms at a time so the deadline is checked between waits. A passed
     // deadline, a failed poll and a connection closed by the emulator all give 0 and end the
-    // exchange; having no data yet only repeats the loop.
+    // exchange; having no data yet gives kWouldBlock, which only repeats the loop.
     const int n = std::chrono::steady_clock::now() < end && PollSockets(&entry, 1, 100) >= 0
                       ? ReceiveBytes(socket_, chunk, sizeof chunk)
                       : 0;
